svg2swf does not notice some I/O failures. If reading the picture fails after the file has opened, whatever text arrived is compiled as if complete, and a frame listing that cannot be written still exits 0. Both should give an error message and exit status 1, so build scripts can trust the result.

The only input check today is `if (!in)` straight after the `std::ifstream` is constructed, so it covers opening and nothing later. The text then arrives through `text << in.rdbuf()`, and no state is examined afterwards. The listing branch has the same gap at the other end: it calls `std::printf` for each frame, ignores the results and returns 0. Since stdout is normally buffered when redirected, the real write may not even happen until the process exits, when the status is already decided.

For the input, testing `text` after the insertion is tempting but wrong. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look like a failed read. How a file stream reports a low-level read error also probably differs between standard libraries. `std::fread` with `std::ferror` separates an error from end of file directly, and `<cstdio>` is already in use here. I keep `text` as the `std::ostringstream`, so whatever consumes it needs no change. A failed open and a failed read can share the existing "cannot read" message, because the user has the same thing to check.

Take a directory passed as INPUT.svg on Linux. Opening it for reading succeeds, the insertion delivers nothing, and compilation starts on an empty string, which probably ends in a misleading complaint about the picture's content. With the new code `std::fread` returns 0, `std::ferror` is set, and the tool prints "svg2swf: cannot read" with the path and returns 1. An empty regular file also makes `std::fread` return 0, but without the error flag, so it still reaches the compiler as an empty string.

For the listing, frames with holds 1, 3 and 1 print 0, 1 and 4, and that stays. With stdout sent to /dev/full, the present code returns 0 although nothing is stored. I flush before deciding the status, and I also check `std::ferror(stdout)` because an earlier `std::printf` may have failed while the last flush has nothing left to write. A test should pin down the directory input, the /dev/full listing and an unchanged normal listing.

@@ -65,14 +65,23 @@
     if (input.empty() || (output.empty() && !listFrames))
         return Usage();
 
-    std::ifstream in(input, std::ios::binary);
-    if (!in)
+    // Read through stdio: ferror tells a failed read from the end of the file.
+    std::ostringstream text;
+    bool readWhole = false;
+    if (std::FILE* in = std::fopen(input.c_str(), "rb"))
+    {
+        char buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+            text.write(buffer, std::streamsize(count));
+        readWhole = std::ferror(in) == 0;
+        std::fclose(in);
+    }
+    if (!readWhole)
     {
         std::fprintf(stderr, "svg2swf: cannot read %s\n", input.c_str());
         return 1;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
 
     GlyphOutliner font;
     if (!fontPath.empty())
@@ -103,6 +112,11 @@
         {
             std::printf("%d\n", frame);
             frame += f.hold;
+        }
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        {
+            std::fprintf(stderr, "svg2swf: cannot write the frame list\n");
+            return 1;
         }
         return 0;
     }
